Dragging a deck's position slider seeks at once, but the drag handling shows no time for the place chosen. While a deck plays, its elapsed and remaining labels belong to the timer, so the DJ has to look away from the slider and wait for the next refresh. While the handle is being dragged, show the chosen time next to the mouse pointer, together with the time left, in the same m:s form as the labels. If the track's duration is not known yet, show the chosen time alone. The display should go away when the handle is released. Seeking itself must stay as it is.

`Tracker_Scroll` reads `sliderPosition()` of the deck's `Tracker` and hands it to `seek`, and that is all it does. The user's choice therefore reaches the player immediately, but the handler gives no reading of it. The labels are no substitute during a drag. A playing deck's display is refreshed by the deck's timer, so the elapsed label only catches up with the handle at the next tick. Someone looking for a spot at 1:10 has to move, look at the label, and correct.

The chosen value is already available in this handler, so this is the natural place to show it. I considered writing the chosen time into the elapsed and remaining labels from here, but on a playing deck those are the timer's to write, and two writers would compete for them. A tooltip at the pointer avoids that and puts the time where the user is already looking. `QToolTip` and `QCursor` belong to Qt, which this code is built on, so no new control is needed in the window. Using `QCursor::pos()` also means I need not work out where the style draws the handle.

I show the tooltip only when `isSliderDown()` is true, because `actionTriggered` also fires for keys and for page steps on the track. In those cases the pointer may be somewhere else, and a time popping up there would be confusing. These moves keep seeking exactly as they do now. For the drag, a connection to `sliderReleased` calls `QToolTip::hideText()`, so the time does not linger once the user lets go. The seek stays tied to `actionTriggered`, so the reason given in `wire` for not using `valueChanged` still holds.

The order inside the handler matters. I read the slider position into a local first, because `seek` emits `sought` and other code may react to that before the call returns. Then I seek, and only after that do I show the text. Deck verbs fail by throwing `velmor::Error`, so if the seek fails, the handler ends before it can announce a place the player never went to. The value passed to `seek` is the same `double` as before.

For the time left I use the player's `Duration()` rather than the deck's `length()`. The player reports 0 until a newly written file is open, whereas the deck's length is read when a file opens and could still describe the previous track. With a duration of 0 there is no sensible remainder, so the text is the chosen time alone. The slider works in whole seconds, so its top value may lie slightly past a fractional duration, depending on how its range is rounded, which I would still have to check. I cap the position at the duration before calling `RemainingTime`, so that such a place reads as nothing left.

Take a track of 185 seconds with the handle dragged to 70. Today the handler calls `seek(70.0)` and shows nothing itself. With the change it makes the same call and then shows "1:10 (1:55 left)" at the pointer. If the file is still opening and `Duration()` is 0, the same drag shows "1:10". If the duration is 185.4 and the slider can reach 186, the text is "3:6 (0:0 left)". The missing leading zero is deliberate, since `TimeText` and `RemainingTime` write times that way and the tooltip should match the labels.

A test should set the slider down, move it to 70 on a 185-second track, and check both the position the deck was asked to seek to and `QToolTip::text()`. A second case with duration 0 should expect the chosen time without a remainder. A third should trigger a page step with the slider not held down and expect a seek but no tooltip. If playback moves on while the handle is held still, the tooltip keeps the time last chosen, which is right, since it names where the user sent the player.

@@ -9,7 +9,27 @@
 #include "deck/player/MediaPlayer.h"
 #include "legacy/Numbers.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// What a drag of the position slider tells beside the pointer: the time of the place chosen
+// and what is left of the track from there. The time alone while the duration is not known.
+QString ChosenPlaceText(double position, double duration) {
+    const QString chosen = TimeText(position);
+    if (duration <= 0)
+        return chosen;
+    // The slider counts whole seconds and may stand a fraction past the end: nothing is
+    // left there.
+    const QString left = RemainingTime(std::min(position, duration), duration);
+    return QStringLiteral("%1 (%2 left)").arg(chosen, left);
+}
+
+} // namespace
 
 void PositionDisplay::wire() {
     Controls& ui = w_.ui;
@@ -19,6 +39,9 @@
         // and valueChanged would make each of them a seek.
         QObject::connect(ui.Tracker[d], &QAbstractSlider::actionTriggered,
                          [this, d] { Tracker_Scroll(d); });
+        // The time told during a drag goes with the drag.
+        QObject::connect(ui.Tracker[d], &QAbstractSlider::sliderReleased,
+                         [] { QToolTip::hideText(); });
         FocusOnMouseOver(ui.Tracker[d], ui.chkFocus);
         QObject::connect(w_.decks[d], &Deck::sought, [this, d] { ShowStandingPosition(d); });
     }
@@ -48,7 +71,16 @@
 void PositionDisplay::Tracker_Scroll(int d) {
     // The action is reported before the value follows it; the slider's position is the
     // place the user chose.
-    w_.decks[d]->seek(double(w_.ui.Tracker[d]->sliderPosition()));
+    QSlider* tracker = w_.ui.Tracker[d];
+    const double position = tracker->sliderPosition();
+    w_.decks[d]->seek(position);
+    // Only a drag has the pointer at the handle; keys and clicks on the track just seek.
+    // The player's own duration is 0 until its file is open, so that the time left is never
+    // worked out from the track before.
+    if (tracker->isSliderDown()) {
+        const QString text = ChosenPlaceText(position, w_.pla[d]->Duration());
+        QToolTip::showText(QCursor::pos(), text, tracker);
+    }
 }
 
 void PositionDisplay::ShowStandingPosition(int d) {
